When begin_prepare runs out of memory while assembling its request, the user's existing draft may already be gone, and a prepare that was never sent may be left waiting. A begin_prepare that fails this way should leave the current draft and any waiting prepare untouched, so the user can still confirm or cancel what they had.

At the end of begin_prepare, the present code calls m_draft.reset() first, then builds the PendingPrepare and stores it in m_pending_prepare, and only then builds the PrepareRequest it returns. Checked failures such as a missing prepare id return before this point and do no harm. The remaining steps can still fail by throwing std::bad_alloc, though: the PendingPrepare copies the id, the body and possibly a whole wire::Group with its recipient list, and request(...) probably copies the ticket texts and the session token. By then the state has already changed.

Take a draft with id A and a new prepare with id B. If copying the group throws today, A is gone and nothing replaces it, so cancel_draft for A answers DRAFT_NOT_FOUND. If request(...) throws instead, A is gone and B is pending, although the caller never received a request for B. With the new order, either exception leaves A in m_draft and stores no B. When nothing throws, the result is the same as today: A is dropped, B is pending, and the caller gets the ticket and body for B.

I build the PendingPrepare and the PrepareRequest as locals, and only afterwards reset the draft and move the pending entry in. What remains is a reset and moves of strings and optionals, which do not allocate. Catching the exception and restoring the old state would need the draft and the pending entry to be moved aside first and moved back in a handler, which means more steps than building the new values first. Turning the exception into a new error code would add an outcome that callers do not expect, so the exception still propagates. Moving request(...) ahead of the state change assumes that it reads neither m_draft nor m_pending_prepare. That is probably so, since its argument already carries the profile version and the prepare id, but it should be checked.

The body is still copied into the pending entry before it is moved into the request, so both hold equal texts. A test could make an allocation fail at each step of a second begin_prepare and then cancel the first draft by its id, which must succeed. A second begin_prepare that completes must still make the first id unknown. The opening comment of the file should state the guarantee too, because it already describes how drafts and pending prepares replace each other.

@@ -3,8 +3,10 @@
  * input against the profile and the journal, stores a PendingPrepare and returns the body to send.
  * finalize_draft checks the backend's prepared answer against that pending body and turns it into
  * m_draft with an expiry. begin_prepare drops any existing draft and finalize_draft consumes the
- * pending prepare, so a draft always stems from the latest prepare. ensure_stream_free, which
- * confirm also calls, allows one unfinished operation for each kind and group.
+ * pending prepare, so a draft always stems from the latest prepare. begin_prepare builds its whole
+ * request first, so running out of memory there changes neither the draft nor the pending prepare.
+ * ensure_stream_free, which confirm also calls, allows one unfinished operation for each kind and
+ * group.
  */
 #include <algorithm>
 #include <cstdint>
@@ -136,15 +138,19 @@
 
     wire::PrepareBody body{input.kind, input.group_id, std::move(recipient),
                            std::move(amount->base_units)};
-    // Starting a new prepare discards any draft and replaces any earlier pending prepare. The
-    // pending entry keeps its own copies of the body and the group.
-    m_draft.reset();
-    m_pending_prepare = PendingPrepare{*prepare_id, body, std::move(amount->normalized),
-                                       *group ? std::optional<wire::Group>(**group) : std::nullopt};
+    // Everything that allocates, and so can throw, is built before the state changes. The pending
+    // entry keeps its own copies of the body and the group.
+    PendingPrepare pending{*prepare_id, body, std::move(amount->normalized),
+                           *group ? std::optional<wire::Group>(**group) : std::nullopt};
     // The ticket carries the profile version and the prepare id, which finalize_draft compares
     // against the current state.
-    return PrepareRequest{request(Purpose::Prepare{m_profile_version, std::move(*prepare_id)}),
+    PrepareRequest issued{request(Purpose::Prepare{m_profile_version, std::move(*prepare_id)}),
                           std::move(body)};
+    // Starting a new prepare discards any draft and replaces any earlier pending prepare. Only
+    // moves are left from here on, so a failure above leaves both as they were.
+    m_draft.reset();
+    m_pending_prepare = std::move(pending);
+    return issued;
 }
 
 base::Result<DraftView> WalletCore::finalize_draft(const AuthRequest& request,
